The MessageQueue tests never let a wait handle pass from one holder to the next. No test takes a handle again after it was released, starts a second worker on a queue that already has one, or lets a new worker carry on where a stopped one left off. SquareWorker's comment on queued requests at a stop is also misleading, because requests posted before the stop do get answered. Please cover these hand-overs, including that a refused worker leaves the running one undisturbed, and correct the comment. The existing checks must stay as strict as they are.

MessageQueue promises one wait handle at a time, and that handle is a semaphore whose count is the number of messages waiting. The second half of the promise matters most when the holder changes. A consumer that releases the handle leaves messages behind, and whoever takes the handle next has to be signalled for exactly those messages. Nothing exercises that moment today. A mistake in it would show up as a consumer that sleeps beside a full queue, or as one that wakes to find the queue empty.

SquareWorker depends on the same hand-over. Its Shutdown calls m_requests.ReleaseWaitHandle(m_wait), which has to happen before the queue is destroyed and which also lets somebody else take the handle afterwards. The threaded test stops its worker once, after all the answers have arrived, and then checks that both queues are empty and that s_liveMessages is 0. So the release runs, but nothing checks what it makes possible.

The comment above Run says that requests still queued when the thread stops are not answered. I read that against the contract of WaitForMultiple, which returns the lowest index among the signalled handles. The next comment in Run says that the queue's handle must stay first. When a request and the stop event are both signalled, the request therefore wins, and the worker returns to the wait until no request is left. The stop event only ends the thread once the queue is drained.

A concrete case shows the difference. Suppose 50 requests are posted and the owner calls Stop straight afterwards, while 30 of them are still queued. The present comment tells a reader to expect 30 lost requests. In fact the semaphore still counts 30, each wait returns Wait_Object0 for a request, and all 30 are answered before the stop event is seen. I want the comment to say this, and I want a test that holds the worker to it.

The behaviour itself should stay as it is. Putting the stop event first in the array would make the old comment true, but then Wait_Object0 would no longer mean a request, and a stopped worker would leave a number of unanswered requests that depends on timing. Draining is the outcome a test can state exactly, so I correct the words and leave the loop alone.

The new tests all need the step that the threaded test spells out: wait on the handle with the bound kEventBoundMs, pop, and make sure the pop is not empty. I put this step into a small helper, TakeSignalled, in the anonymous namespace. It expects the wait to succeed and returns a null pointer if it does not. Otherwise it returns whatever Pop gives, which may also be null, so callers assert on the pointer before they use it.

The helper returns a std::unique_ptr to NumberMsg, which needs the memory header. Ownership is the reason for this choice. In the present loop the message is deleted on the last line, so a failing ASSERT_LT on the producer returns early and leaks it. s_liveMessages would then stay above zero. With the smart pointer, the message is freed on that path too. Deleting through NumberMsg still goes through the message class's own operator delete and its virtual destructor.

Moving the threaded test onto the helper must not weaken it. A failed wait is now a non-fatal failure inside the helper, but the null result then meets ASSERT_NE in the loop, so the test still ends there. An empty pop meets the same assertion. The checks on id, producer, order and square stay in the loop unchanged. I leave the id check out of the helper because one of the new tests reads plain Msg_Square messages back from the queue.

The first new test needs no worker thread. It posts the values 0 and 1, takes a handle, takes one message and releases the handle. It then posts 2 while no handle is out and takes a handle again. Two messages are waiting at that point, so two waits must succeed, giving 1 and then 2, and a third wait with a timeout of 0 must return Wait_Timeout. A count that missed the leftover message or the late post would fail one of the two waits, and a count that was too high would fail the timeout check.

I keep waits and pops paired in that test on purpose. The header describes the protocol as one pop per signal, and it does not say what a new handle counts if an earlier holder waited without popping. I also do not compare the two handles with each other, because whether the queue keeps its semaphore or makes a new one is its own business.

The second test starts one worker and then a second worker on the same requests queue. GetWaitHandle refuses the second, so its Init returns false and Start must return false as well. Thread.h says that the thread has already ended in that case, which makes IsRunning false a fair expectation. The refusal is reported through dbBreak, so an AssertCapture has to be alive. The report comes from the worker's thread. The assert hook is probably shared by the whole process, since its setter takes no thread.

What matters after the refusal is that the first worker is unharmed. ThreadOwner may or may not call Shutdown on an object whose Init failed. If it does, the queue receives a release with a null handle, which it should treat like any other handle it never gave out. I therefore make no claim about the number of reports. The test posts the value 7 and expects 49 back, which shows that the first worker still holds a working handle.

The third test runs three workers one after another on the same pair of queues. For each worker, 25 requests are posted before Start and 25 after it, and Stop follows immediately. This covers requests that were queued while no worker existed, requests sent to a running worker, and the drain at the stop. After each Stop the requests queue must be empty. Each round uses a fresh ThreadOwner, so the test does not depend on whether one owner can be started twice.

The answers are read only after the last worker has stopped. One thread posts all the requests and one worker at a time answers them, so the order is fixed: worker number 0 with the squares of 0 to 49, then 1, then 2. The last of the 150 answers must be 2401 with producer 2. After that, answers must be empty and s_liveMessages must be 0, so that later tests start from a clean count. The introduction at the top of the file speaks of a single threaded test, so it needs to mention the others as well.

@@ -3,9 +3,10 @@
  * and then between several posting threads and a worker. A test makes each message with new and
  * posts it; whoever pops it deletes it, and messages still queued are freed with the queue. A
  * shared count of live messages shows leaks, so a test that reads it relies on the earlier ones
- * having brought it back to zero. In the threaded test numbers go through one queue to the worker
+ * having brought it back to zero. In the threaded tests numbers go through one queue to the worker
  * and their squares come back through a second, each reader sleeping on the wait handle of its own
- * queue.
+ * queue. The handle also changes hands: between holders on one thread, and from a stopped worker to
+ * the next, while a worker that asks for a handle already out is refused.
  */
 #include "platform/MessageQueue.h"
 #include "platform/Thread.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -63,8 +65,9 @@
         return m_wait != nullptr;
     }
     void Shutdown() override { m_requests.ReleaseWaitHandle(m_wait); }
-    // Sleeps until a request or the stop event arrives. Requests still queued when the thread
-    // stops are not answered.
+    // Sleeps until a request or the stop event arrives. A request goes before the stop event when
+    // both are signalled, so requests posted before the stop are still answered. One posted after
+    // the thread has ended stays queued for the next holder of the wait handle.
     u32 Run(Handle stopEvent) override
     {
         // The queue's handle must stay first: Wait_Object0 then means a request, and every other
@@ -105,6 +108,17 @@
     MessageQueue& m_requests;
     MessageQueue& m_answers;
 };
+
+// Waits for one signal and pops the message it stands for. Null, with the wait reported as a
+// failure, when no signal came; null as well when the queue was empty in spite of the signal.
+std::unique_ptr<NumberMsg> TakeSignalled(MessageQueue& queue, Handle wait)
+{
+    const u32 result = Plat::WaitForSingle(wait, test::kEventBoundMs);
+    EXPECT_EQ(result, Plat::Wait_Object0);
+    if (result != Plat::Wait_Object0)
+        return nullptr;
+    return std::unique_ptr<NumberMsg>(static_cast<NumberMsg*>(queue.Pop()));
+}
 } // namespace
 
 TEST(MessageQueue, PopsInArrivalOrderAndNullWhenEmpty)
@@ -144,6 +158,33 @@
     queue.ReleaseWaitHandle(wait);
 }
 
+TEST(MessageQueue, ReleasedWaitHandleCanBeTakenAgain)
+{
+    MessageQueue queue;
+    queue.Post(new NumberMsg(Msg_Square, 0, 0));
+    queue.Post(new NumberMsg(Msg_Square, 0, 1));
+    Handle first = queue.GetWaitHandle();
+    ASSERT_NE(first, nullptr);
+    auto message = TakeSignalled(queue, first);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->value, 0u);
+    queue.ReleaseWaitHandle(first);
+
+    // One message is left over from the first holder and one comes while no handle is out. The
+    // next holder is signalled for both, and for no more.
+    queue.Post(new NumberMsg(Msg_Square, 0, 2));
+    Handle second = queue.GetWaitHandle();
+    ASSERT_NE(second, nullptr);
+    for (u32 value = 1; value <= 2; ++value)
+    {
+        message = TakeSignalled(queue, second);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->value, value);
+    }
+    EXPECT_EQ(Plat::WaitForSingle(second, 0), Plat::Wait_Timeout);
+    queue.ReleaseWaitHandle(second);
+}
+
 TEST(MessageQueue, OneWaitHandleAtATime)
 {
     test::AssertCapture capture;
@@ -221,16 +262,13 @@
     {
         // One successful wait stands for one message, so the Pop after it must not come back
         // empty.
-        ASSERT_EQ(Plat::WaitForSingle(answered, test::kEventBoundMs), Plat::Wait_Object0);
-        MessageQueue::Message* m = answers.Pop();
-        ASSERT_NE(m, nullptr);
-        auto* answer = static_cast<NumberMsg*>(m);
+        const auto answer = TakeSignalled(answers, answered);
+        ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->id, u32(Msg_Result));
         ASSERT_LT(answer->producer, Producers);
         // Each producer's requests are answered in the order it posted them.
         const u32 expected = next[answer->producer]++;
         EXPECT_EQ(answer->value, expected * expected);
-        delete m;
     }
     for (auto& t : producers)
         t.join();
@@ -243,6 +281,68 @@
     EXPECT_EQ(s_liveMessages, 0);
 }
 
+TEST(MessageQueue, SecondWorkerIsRefusedAndTheFirstCarriesOn)
+{
+    test::AssertCapture capture;
+    MessageQueue requests;
+    MessageQueue answers;
+    Handle answered = answers.GetWaitHandle();
+    SquareFactory factory(requests, answers);
+    ThreadOwner first;
+    ASSERT_TRUE(first.Start(&factory));
+    EXPECT_EQ(capture.Count(), 0u);
+
+    // The first worker holds the wait handle of requests, so the second one's Init fails.
+    ThreadOwner second;
+    EXPECT_FALSE(second.Start(&factory));
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(capture.Saw("dbBreak"));
+
+    requests.Post(new NumberMsg(Msg_Square, 0, 7));
+    const auto answer = TakeSignalled(answers, answered);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->value, 49u);
+    first.Stop();
+    answers.ReleaseWaitHandle(answered);
+}
+
+TEST(MessageQueue, OneWorkerAfterAnotherServesTheSameQueue)
+{
+    MessageQueue requests;
+    MessageQueue answers;
+    Handle answered = answers.GetWaitHandle();
+    SquareFactory factory(requests, answers);
+    constexpr u32 Workers = 3;
+    constexpr u32 PerWorker = 50;
+    for (u32 w = 0; w < Workers; ++w)
+    {
+        // Half of the requests are queued before the worker exists, half are posted while it runs.
+        ThreadOwner worker;
+        for (u32 i = 0; i < PerWorker; ++i)
+        {
+            if (i == PerWorker / 2)
+            {
+                ASSERT_TRUE(worker.Start(&factory));
+            }
+            requests.Post(new NumberMsg(Msg_Square, w, i));
+        }
+        // All were posted before the stop, so the worker answers them before it ends.
+        worker.Stop();
+        EXPECT_EQ(requests.Pop(), nullptr);
+    }
+    for (u32 w = 0; w < Workers; ++w)
+        for (u32 i = 0; i < PerWorker; ++i)
+        {
+            const auto answer = TakeSignalled(answers, answered);
+            ASSERT_NE(answer, nullptr);
+            EXPECT_EQ(answer->producer, w);
+            EXPECT_EQ(answer->value, i * i);
+        }
+    answers.ReleaseWaitHandle(answered);
+    EXPECT_EQ(answers.Pop(), nullptr);
+    EXPECT_EQ(s_liveMessages, 0);
+}
+
 TEST(MessageQueue, PostingNullIsAProgrammingError)
 {
     test::AssertCapture capture;
